The position checks in the dime edits tests cast each coordinate to int before comparing it. A node or bend point left at a fraction, such as a midpoint stored as 1.5, therefore reads as the expected 1 and the check passes. That defeats the midpoint truncation test in particular. A fractional coordinate should fail the test that reads it. Drawings that are dimensioned anew, or whose dummies are removed after dimensioning, should also be checked for fractional node and bend positions, since few or none of their coordinates are compared today. The suite should prove that such faults are caught.

The helper `at` fetches a node's position and returns a `pt` built from two `static_cast<int>` calls, and `points` does the same for a list of bend points. The cast drops any fraction before a comparison can see it. The comment in `at` admits this: 0.75 would read as 0. It then relies on the claim that every position compared in these tests is a whole number. That claim is exactly what a position test ought to check, so the helper assumes the property instead of testing it.

The clearest victim is the test that splits a side at its midpoint and compares the new node through `EXPECT_EQ(at(D, x), r.bottom)`. Take a bottom side from (0,0) to (3,0). Its exact midpoint is (1.5,0) and the wanted point is (1,0). If `new_node` forgot to truncate and stored 1.5, `at` would cast it to 1, the comparison would see (1,0) on both sides, and the test would pass. The helper performs the very truncation that the test is supposed to find in the program.

With the new lines, the same stored 1.5 goes through `integer_pair`. `is_whole` compares `std::trunc(1.5)`, which is 1, with 1.5 and returns false, so `ADD_FAILURE` reports the position (1.5,0) with the words "is not on the integer grid". The function still returns (1,0), so the surrounding comparison behaves as before, but the test is now marked as failed. A correctly stored 1 passes through without a report.

The program's own contract supports treating a fraction as a fault. The dimensioned graph class states that its coordinates are integers kept in doubles, and its comparisons cut them toward zero. A stray half would therefore be silently tolerated by the library as well as by the tests. That makes the reading helper the right place to be strict, because it sees the stored double before anything truncates it.

I consider making `pt` a pair of doubles and comparing exact values. That would also expose fractions, but the expected values are written as integer pairs, and code that computes with them, such as `(a.first + b.first) / 2` in the test of the short edge, relies on integer arithmetic. Changing the type would touch far more than the fault requires. Keeping the integer pair and reporting a fraction at the moment of conversion leaves every comparison and its meaning alone.

I also do not want a tolerance. Whole numbers within the int range are represented exactly in a double, so comparing a coordinate with its truncated value by `==` is correct here and needs no epsilon. Negative values work the same way: -0.75 truncates to zero, which differs from -0.75, while -2 equals its own truncation. A coordinate that is not a number also counts as not whole, because it compares unequal to everything.

The report has to be non-fatal. `at` and `points` return values, and the fatal assertion macros of GoogleTest can only be used in functions returning void. `ADD_FAILURE` has no such limit and lets the test carry on. I issue one report per point rather than one per coordinate, so that a position with two fractional coordinates does not produce two messages saying the same thing.

Strict reading only helps where a position is actually read. The test that splits a unit side looks at nodes 0, 1 and the new node, although the drawing is dimensioned anew. The new-edge test that ends by counting four nodes and five edges, and the one that runs dummy removal on freshly dimensioned graphs, finish with counts and certificates. Whether `placed_consistently` and `is_dimensioned` reject fractions still has to be checked, so I do not want these tests to depend on it.

For those three I want one check over the whole drawing. `on_integer_grid` walks every node and then every edge's bend points, and returns a `testing::AssertionResult` that names the offending node or edge and its point. Including the bend points matters for the dummy removal case, because there the check runs before `replace_bends_with_nodes`, while bends are still stored on their edges. It should hold for the program as it stands, given the documented integer coordinates.

A stricter helper needs its own proof, otherwise it could quietly stop reporting. The fixture section already demonstrates that the certificate sees planted faults, so a companion test belongs there. It takes the three-bend drawing, first confirms that the untouched drawing is on the grid, and then moves node 5 to (5.5,0), (5,0.75) and (5,-0.75) in turn. Node 5 sits at (5,0) in that sketch, and with the present cast all three positions read as exactly (5,0).

Under the new lines each of those reads must produce exactly one non-fatal failure containing the grid message, which `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` verifies without failing the outer test. The drawing-wide check must return false for each of them too. For bends, I store (0,2), (3,2) and (3,4.5) along the edge between nodes 0 and 4. Only the last point is fractional, so `points` again reports exactly once, which is what that macro demands.

Two includes follow from this: `<cmath>` for `std::trunc` and the GoogleTest header that provides the failure-expecting macro. The old comment about truncation goes away because it no longer describes the helper, and the midpoint test gets a short remark on why its comparison is now meaningful. No expected value changes and no existing check is loosened. A test can only newly fail where a stored coordinate really is fractional.

@@ -1,8 +1,10 @@
 // dime_orth_plan_undi_graph: edits that keep headings and coordinates, the
 // removal of compaction dummies, bends turned into nodes, and the prints.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <functional>
 #include <regex>
 #include <sstream>
@@ -28,12 +30,21 @@
 // tests hand each refused call to EXPECT_DEATH with the fatal() pattern of its exact message, so
 // any change to a message text breaks them. The print tests capture standard output and a separate
 // stream and compare both.
-pt at(const D_& D, node v) {
-  const point p = D.position_of_node(v);
-  // The casts truncate toward zero, so a fractional coordinate such as 0.75 would read as 0. Every
-  // position compared in these tests is a whole number.
+
+// Whether both coordinates of p are whole numbers.
+bool is_whole(const point& p) {
+  return std::trunc(p.xcoord()) == p.xcoord() && std::trunc(p.ycoord()) == p.ycoord();
+}
+
+// p as an integer pair. Coordinates are integers kept in doubles, so a fractional one is a fault of
+// the drawing: it fails the running test instead of passing as the number it truncates to.
+pt integer_pair(const point& p) {
+  if (!is_whole(p))
+    ADD_FAILURE() << "position (" << p.xcoord() << "," << p.ycoord() << ") is not on the integer grid";
   return {static_cast<int>(p.xcoord()), static_cast<int>(p.ycoord())};
 }
+
+pt at(const D_& D, node v) { return integer_pair(D.position_of_node(v)); }
 
 // Lets the tests name nodes by the integer ids they were given. Throughout the suite these ids are
 // compared against the sketch indices, as in at(D, a) == S.at[a].
@@ -41,8 +52,27 @@
 
 std::vector<pt> points(const list<point>& L) {
   std::vector<pt> r;
-  for (const point& p : L) r.push_back({static_cast<int>(p.xcoord()), static_cast<int>(p.ycoord())});
+  for (const point& p : L) r.push_back(integer_pair(p));
   return r;
+}
+
+// Every node and every bend point has whole coordinates: for drawings whose positions are not all
+// compared one by one.
+testing::AssertionResult on_integer_grid(const D_& D) {
+  for (node v : D.nodes()) {
+    const point p = D.position_of_node(v);
+    if (!is_whole(p))
+      return testing::AssertionFailure()
+             << "node " << D.id(v) << " lies at (" << p.xcoord() << "," << p.ycoord() << ")";
+  }
+  for (edge e : D.edges()) {
+    const list<point> bends = D.position_of_bends_along_edge(e, D.source(e));
+    for (const point& p : bends)
+      if (!is_whole(p))
+        return testing::AssertionFailure()
+               << "edge " << D.id(e) << " bends at (" << p.xcoord() << "," << p.ycoord() << ")";
+  }
+  return testing::AssertionSuccess();
 }
 
 heading_type heading_from(const D_& D, edge e, node v) {
@@ -134,6 +164,25 @@
   EXPECT_FALSE(placed_consistently(lost));
 }
 
+TEST(DimeEditsFixture, FractionalPositionsAreReportedAndNotTruncatedAway) {
+  const D_ D = three_bends();
+  EXPECT_TRUE(on_integer_grid(D));
+  // Cut toward zero, each of these points would read as (5,0), where node 5 belongs.
+  for (const point& p : {point(5.5, 0.0), point(5.0, 0.75), point(5.0, -0.75)}) {
+    D_ moved = D;
+    moved.set_position_of_node(moved.find_node(5), p);
+    EXPECT_NONFATAL_FAILURE(at(moved, 5), "is not on the integer grid");
+    EXPECT_FALSE(on_integer_grid(moved));
+  }
+  // The last bend point belongs at (3,4).
+  D_ bent = D;
+  const edge e = edge_of(bent, 0, 4);
+  const node v = bent.find_node(0);
+  bent.set_position_of_bends_along_edge(e, v, list<point>{point(0, 2), point(3, 2), point(3.0, 4.5)});
+  EXPECT_NONFATAL_FAILURE(points(bent.position_of_bends_along_edge(e, v)), "is not on the integer grid");
+  EXPECT_FALSE(on_integer_grid(bent));
+}
+
 // ---------------------------------------------------------------- a node in the middle of an edge
 
 TEST(DimeNewNode, TheMidpointIsTruncatedTowardZero) {
@@ -156,6 +205,7 @@
     const node x = D.new_node(D.find_edge(0), 40);
     const node y = D.new_node(D.find_edge(3), 41);
     EXPECT_EQ(D.id(x), 40);
+    // at() fails on a fraction, so a midpoint left at 1.5 does not pass for the wanted 1.
     EXPECT_EQ(at(D, x), r.bottom) << r.x0 << " " << r.y0;
     EXPECT_EQ(at(D, y), r.left) << r.x0 << " " << r.y0;
     // No node that existed before the splits may move.
@@ -173,6 +223,7 @@
   ASSERT_NE(x, NULL_NODE);
   EXPECT_EQ(D.id(x), 9);
   EXPECT_TRUE(is_dimensioned(D));
+  EXPECT_TRUE(on_integer_grid(D));
   // The split side is two units long now and x lies between its ends.
   const pt a = at(D, 0), b = at(D, 1), m = at(D, x);
   EXPECT_EQ(a.second, m.second);
@@ -777,6 +828,7 @@
       EXPECT_TRUE(D.nodes_with_marker(2).empty());
       EXPECT_TRUE(D.edges_with_marker(2).empty());
       EXPECT_TRUE(placed_consistently(D));
+      EXPECT_TRUE(on_integer_grid(D)) << algorithm;
       // Turned into nodes again, every bend point is a node of a straight drawing.
       list<node> N;
       list<edge> E;
@@ -853,6 +905,7 @@
   EXPECT_TRUE(placed_consistently(D));
   EXPECT_EQ(D.number_of_nodes(), 4);
   EXPECT_EQ(D.number_of_edges(), 5);
+  EXPECT_TRUE(on_integer_grid(D));
 }
 
 // ---------------------------------------------------------------- deletion
